ValidateRect accepts a rectangle but ignores it. A caller that has painted one band of a window and validates just that band loses the whole pending area, and the rest is never repainted. Validating a rectangle should take only that rectangle out of the pending area. Where the remainder would not be a single rectangle, the area should stay pending as it is, so that no unpainted part is dropped. Anything pending outside the current client area should not keep the window invalid after such a call. Passing no rectangle must still validate the whole window.

ValidateRect takes a `const RECT*`, but the parameter name is commented out and the body never reads it. Whatever the caller passes, `invalid` becomes false and `invalidArea` becomes an empty `RECT{}`. For a null pointer that is the right answer. For a real rectangle it is wrong, because the call reports success and discards area that the caller never claimed to have painted.

A 300x200 client with everything pending shows the effect. `invalidArea` is {0,0,300,200}, and a caller paints the top band and validates {0,0,300,50}. Today the window ends up with `invalid` false and an empty area, so GetUpdateRect answers FALSE and UpdateWindow sends nothing. The lower 150 rows keep their stale pixels until something else invalidates them. The result I want is `invalid` still true and {0,50,300,200} pending.

The callers I know of, the default WM_PAINT handling and the window DC code, pass a null pointer, which probably explains why the gap has gone unnoticed. It also fixes one constraint: a null rect has to keep clearing everything. I start from an empty `rest` and compute something else only when a rectangle is given and the window is invalid, so the null path ends in the same two values as before.

The state to work with is one bounding rectangle per window. InvalidateRect merges into it with min and max, so {10,10,50,50} plus {40,40,100,80} becomes {10,10,100,80}. Subtracting one rectangle from another generally gives a shape that a single rectangle cannot hold. A list of rectangles would be exact, but it would need a different field in `Window` and a different meaning for what GetUpdateRect reports, which is far more than this needs.

So the subtraction has to be conservative. `PendingAfter` moves an edge only when the validated part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. In those cases the remainder is exactly one rectangle. For any other overlap it returns the pending area whole. Validating {0,0,100,100} out of {0,0,300,200} leaves an L shape, so {0,0,300,200} stays pending. The cost is some repeated painting, whereas the opposite error would lose pixels that nobody drew.

The alternative is to shrink to the bounding box of whatever remains. For a single rectangle minus another, that gives the same answer: a corner or a middle strip leaves a remainder whose bounding box is the original area. The edge test is therefore not a weaker approximation of that idea. It is the same result written directly, and it is easier to check by eye.

There is a trap in the pending area itself. InvalidateRect stores the rectangle it is given without clipping it to the client, and the window can also shrink after an area was recorded. Suppose {-10,0,300,200} is pending on a 300x200 client and the caller validates {0,0,300,200}. A plain subtraction would leave {-10,0,0,200}, a strip that no painting can reach, and the window would stay invalid. ValidateRect therefore intersects the pending area with the current client area before subtracting, and this example then clears completely.

Clipping inside InvalidateRect would be the other obvious place, but I prefer not to do it there. It would not cover a window that shrinks later, and it would change what an out-of-range or empty-client invalidation does today, namely mark the window invalid. Keeping the clip in the rectangle path of ValidateRect limits the new behaviour to calls that actually pass a rectangle. GetUpdateRect goes on reporting the stored area as it stands.

Some inputs fall out of the helpers without special cases. `IntersectRects` returns `RECT{}` on a miss, so an empty, inverted or non-overlapping rectangle leaves the clipped pending area alone. If the pending area has no part inside the client, the clip already yields an empty rectangle and the window becomes valid. If the window is not invalid, `rest` stays empty and the call still returns TRUE. `invalid` follows from `rest.IsEmpty()`, so the flag and the rectangle cannot disagree after the call.

The client rectangle in client coordinates is already built by hand in Invalidate and in InvalidateRect, and ValidateRect would be the third place. I put it in `WholeClient` and use it in all three. The merge expression moves into `BoundingBox`, next to the subtraction it mirrors, since both exist to keep the pending area a single rectangle. The values that Invalidate and InvalidateRect store do not change.

The locking pattern holds as it is. ValidateRect works entirely under the window lock and sends no message. It can only shrink the pending area or clear it, so the window's thread has no new work and needs no WakeThread call of the kind an invalidation requires. `frameDirty` also stays out of it, because the rectangle describes the client area and not the frame.

One consequence deserves a comment in UpdateWindow. A WM_PAINT handler that validates only part of the area now leaves the window invalid, and an invalid window gets WM_PAINT again once its thread's queue holds nothing else. That is what such a handler should expect, but previously any rectangle ended the cycle. The comment in GetUpdateRect should also say that the reported area can include parts already validated, because the corner case keeps the area whole. The summary at the top needs correcting too, since it says that ValidateRect simply clears the area.

Tests should start from a fully invalid 300x200 client and check GetUpdateRect after each call. Validating {0,0,300,50} should give {0,50,300,200}, and bands at the other three edges should trim their own edge. A corner and a middle strip should leave the area unchanged, while the full client and a null pointer should make GetUpdateRect return FALSE. One more case should invalidate {-10,0,300,200}, validate the client rectangle, and expect nothing pending, because that is the case a plain subtraction gets wrong.

@@ -8,18 +8,61 @@
 
 namespace platform {
 
+namespace {
+
+// The whole client area in client coordinates: a 300x200 client gives {0,0,300,200}.
+RECT WholeClient(const Window& window) {
+  const RECT client = ClientRectOnScreen(window);
+  return RECT{0, 0, client.Width(), client.Height()};
+}
+
+// The smallest rectangle that holds both: {10,10,50,50} and {40,40,100,80} give {10,10,100,80}.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What stays of `pending` once `done` is validated. A window keeps a single rectangle, so an edge
+// moves only when `done` covers a full-width or full-height band along it: {0,0,300,200} without
+// {0,0,300,50} is {0,50,300,200}. After any other overlap, such as a corner or a strip across the
+// middle, the rest is not one rectangle, and `pending` stays whole so that no unpainted part is
+// lost.
+RECT PendingAfter(const RECT& pending, const RECT& done) {
+  const RECT covered = IntersectRects(pending, done);
+  if (covered.IsEmpty()) return pending;
+  const bool fullWidth = covered.left == pending.left && covered.right == pending.right;
+  const bool fullHeight = covered.top == pending.top && covered.bottom == pending.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = pending;
+  if (fullWidth) {
+    if (covered.top == pending.top) {
+      rest.top = covered.bottom;
+    } else if (covered.bottom == pending.bottom) {
+      rest.bottom = covered.top;
+    }
+  } else if (fullHeight) {
+    if (covered.left == pending.left) {
+      rest.left = covered.right;
+    } else if (covered.right == pending.right) {
+      rest.right = covered.left;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
+
 // Tracks which part of a window's client area needs painting and delivers the paint messages.
 // InvalidateRect grows a window's pending rectangle under the window lock. UpdateWindow reads that
 // state and sends WM_NCPAINT through PaintNonClient, only when a framed child's frame is marked
-// dirty, and then WM_PAINT. ValidateRect clears the pending area and GetUpdateRect reports it.
+// dirty, and then WM_PAINT. ValidateRect takes a rectangle out of the pending area, or clears the
+// area when it is given none, and GetUpdateRect reports what is pending.
 // EnsureSurface gives a window without child style a drawing surface sized to its client area, and
 // makes a new one whenever that size changes.
 void Invalidate(Window& window) {
-  RECT client = ClientRectOnScreen(window);
   window.invalid = true;
-  // This is the whole client area in client coordinates: a 300x200 client gives {0,0,300,200},
-  // which replaces any smaller area already pending.
-  window.invalidArea = RECT{0, 0, client.Width(), client.Height()};
+  // The whole client area replaces any smaller area already pending.
+  window.invalidArea = WholeClient(window);
   const FrameMetrics& f = window.frame;
   // Only a child window with a nonzero frame on some side has its frame marked for repainting.
   if (window.parent && (f.left || f.top || f.right || f.bottom)) window.frameDirty = true;
@@ -70,14 +113,9 @@
   {
     auto locked = LockWindow(hwnd);
     if (!locked) return FALSE;
-    RECT client = ClientRectOnScreen(*locked.window);
-    RECT area = rect ? *rect : RECT{0, 0, client.Width(), client.Height()};
-    if (locked->invalid) {
-      // A pending area is merged by bounding box: {10,10,50,50} plus {40,40,100,80} becomes
-      // {10,10,100,80}.
-      area = RECT{std::min(area.left, locked->invalidArea.left), std::min(area.top, locked->invalidArea.top),
-                  std::max(area.right, locked->invalidArea.right), std::max(area.bottom, locked->invalidArea.bottom)};
-    }
+    RECT area = rect ? *rect : WholeClient(*locked.window);
+    // A pending area is merged by bounding box, so it stays a single rectangle.
+    if (locked->invalid) area = BoundingBox(area, locked->invalidArea);
     locked->invalid = true;
     locked->invalidArea = area;
     locked->paintExpected = false;
@@ -99,11 +137,21 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT* /*rect*/) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto locked = LockWindow(hwnd);
   if (!locked) return FALSE;
-  locked->invalid = false;
-  locked->invalidArea = RECT{};
+  // A null rect validates the whole window, so nothing is left pending.
+  RECT rest{};
+  if (rect && locked->invalid) {
+    // The pending area can reach past the client: InvalidateRect stores what it is given, and the
+    // window may have shrunk since. That part cannot be painted and must not keep the window
+    // invalid.
+    const RECT pending = IntersectRects(locked->invalidArea, WholeClient(*locked.window));
+    rest = PendingAfter(pending, *rect);
+  }
+  // The area never grows here, so the window's thread needs no wake-up.
+  locked->invalid = !rest.IsEmpty();
+  locked->invalidArea = rest;
   return TRUE;
 }
 
@@ -111,7 +159,7 @@
   auto locked = LockWindow(hwnd);
   if (!locked) return FALSE;
   // A null rect only asks whether anything is pending; when nothing is, the caller gets an empty
-  // rectangle.
+  // rectangle. The area can include parts already validated, since it is kept as one rectangle.
   if (rect) *rect = locked->invalid ? locked->invalidArea : RECT{};
   return locked->invalid ? TRUE : FALSE;
 }
@@ -126,7 +174,8 @@
   }
   if (invalid) {
     // The frame is painted before the client. Nothing here clears invalid; that is left to the
-    // WM_PAINT handling.
+    // WM_PAINT handling. A handler that validates only part of the area leaves the rest pending,
+    // and the window gets WM_PAINT again for it.
     PaintNonClient(hwnd);
     SendMessageA(hwnd, WM_PAINT, 0, 0);
   }
